The full-screen chart shows live samples, but a user can only look at them: the window offers its legend and a way out, and the readings cannot be taken along for a report or a spreadsheet. Let the user save the samples of the lines currently drawn to a CSV file from the full-screen window: one row per sampling instant with local time, one column per line named as in the legend, and an empty cell where a reading failed. Tell the user when there is nothing to save, when the file is saved, and why saving failed. The new texts follow the UI language.

The full-screen window builds a bar with two buttons. `m_legendButton` opens the legend sheet and `m_exitButton` closes the window, while the plot below draws the lines. Nothing in this constructor hands the numbers behind the lines to the user. Somebody who watches a sensor drift and wants to keep the readings has to take a screenshot, which loses the values.

The data is already there. As I know `ChartPageVm`, it keeps one series of points per chart value, where x is the sampling instant in milliseconds since the epoch and y is the reading, with NaN where none was read. It also offers `findSeries` by key. So the feature needs no new sampling and no change to the view model. It only has to turn series into text and put that text into a file.

I have to decide which values go into the file. The view model may hold series for values that are not drawn at the moment, and exporting those would surprise the user. I take `layoutShown()` of the plot and join the left values and the right values, so the file has a column for each line on screen. The column name comes from `chartLegendText`, which gives the name and the unit, so a column can be matched with the legend.

The rows need more care than the columns, because each series has its own list of points, and a value enabled later has fewer of them. Pairing points by list position would put readings from different moments on one row. I therefore key the rows by the rounded x in a `QMap`, which also sorts them from oldest to newest. Samples of two values with the same millisecond share a row, and a value without a point at that instant leaves its cell empty.

A NaN reading also becomes an empty cell, but its row is still created. That way a gap in the line remains visible in the file as a time without a number, instead of the instant disappearing. Writing the text "nan" would make many spreadsheets treat the column as text, so I avoid it.

Take two lines, "pH" with unit "pH" on the left axis and "Flow, total" with unit "m³" on the right, and one sampling instant at x = 1700000000000 with 7.25 for the first and NaN for the second. Today the window can draw this instant and nothing more. With the export the header is `Time,pH [pH],"Flow, total [m³]"`, and on a machine set to UTC the row is `2023-11-14 22:13:20.000,7.25,` with nothing after the last comma. The second name contains a comma, so `csvField` wraps it in quotes. A quote inside a name would be doubled.

I keep the number format independent of the UI language: a decimal point and a comma as separator. If the format changed with the language, the same export could be read correctly on one machine and wrongly on another. Numbers are written with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double, because the default six significant digits could cut a large total. Units may contain characters such as "³" or "µ", so the file is UTF-8 with a byte order mark, which helps spreadsheet programs to recognise the encoding.

Choosing the file must not block the event loop. The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested loop, and the dialogs of this program are opened with `open()` for that reason. I create a `QFileDialog` as a child of the window, let it delete itself on close and react to `fileSelected`. Sampling probably goes on while the user types a name, so I build the CSV bytes before the dialog opens. The file then holds what was there when the button was clicked, and the slot needs no access to the view model.

Writing goes through `QSaveFile`. A plain `QFile` truncates an existing export at once, so a full disk would destroy the old file and leave a partial new one. With `QSaveFile` the target is replaced only when `commit()` succeeds. If opening, writing or committing fails, the error text of the file goes to `PageBase::showFailure`, which is the program's usual failure dialog. A success gives a notice with the file name. When no row exists, for instance right after the page was created, no dialog opens and a notice says that there are no samples.

The button needs an icon, and `drawnIcon` currently chooses between two drawings with a `bool legend`. A second boolean for a third picture would be awkward at the call sites, so I replace the flag with a small enum, `OverlayIcon`, and a switch. The coordinates of the legend rows and of the cross stay the same, and so do the canvas and the pen. The new drawing is an arrow pointing down into a tray.

The header of these classes stays as it is, so the button cannot become a member with an accessor. It is a local in the constructor, with the object name "exportButton" so that a test can find it. It is created after the exit button but sits next to the legend button, so I set the tab order explicitly. Otherwise the keyboard focus would go from the legend to exit and then back to the export. The click handler checks `m_vm` first, because the constructor accepts a null view model and the `QPointer` can become null later.

The new texts should follow the UI language. The lookup table for texts lies elsewhere and I cannot add rows to it here, but `doubleClickHint` already keeps its German and English text side by side and picks by a prefix test. I move that test into `textIn` and let the hint use it too, so the rule exists once. `doubleClickHint("de_CH")` still gives the German tip and `doubleClickHint("fr")` the English one. The tooltips "Legend" and "Exit fullscreen" stay English as today, since translating them is a separate matter.

A test can open the full-screen window, click "exportButton" and look for a `QFileDialog` among the children of the window. Without samples there should be none. With two drawn values and one failed reading, the saved file should contain the quoted header, the rows in time order and an empty cell for the failure. A path in a folder that does not exist should lead to the failure dialog and leave no file. The existing checks on the legend button, the exit button and the hint texts should hold unchanged.

One limit remains. The export contains the points that the view model still holds for the drawn values, so how far back the file reaches depends on how long the view model keeps them. That is probably close to the time window, but I still have to check it. A longer recording would need its own storage, which goes beyond saving what the chart has.

@@ -3,7 +3,8 @@
  * model, an inline ChartLegend and a ChartPlotView; each changed signal of the view model
  * refreshes the legend from the layout the plot shows. A double-click on the plot opens a
  * FullscreenChartWindow, held in a QPointer and reused while it exists, which draws a second plot
- * of the same view model and redraws it on every tickCompleted. A function-static pointer
+ * of the same view model and redraws it on every tickCompleted; its export button writes the
+ * samples of the lines drawn to a CSV file. A function-static pointer
  * remembers the most recently constructed page so the static openFullscreen can reach it, and
  * askDisconnect answers the view model's time-out prompt.
  */
@@ -23,12 +24,21 @@
 #include "qr_widgets/common/dialogs.h"
 #include "qr_widgets/helpers/notice.h"
 
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The QPointer clears itself when that page is destroyed, so current() gives null afterwards
@@ -39,51 +49,163 @@
     return page;
 }
 
-// A small icon drawn in the text colour: the legend's list or the exit cross.
-QIcon drawnIcon(bool legend, const QColor &color)
+// The pictures of the full-screen window's buttons.
+enum class OverlayIcon { legend, save, exit };
+
+// A small icon drawn in the text colour: the legend's list, the save arrow or the exit cross.
+QIcon drawnIcon(OverlayIcon kind, const QColor &color)
 {
     // Drawn on a 48-pixel canvas and shown at the buttons' 24-pixel icon size. The legend icon is
-    // three rows at y 12, 24 and 36, each a dot at x 10 and a line from x 18 to 42; the cross is
-    // two diagonals between 12 and 36.
+    // three rows at y 12, 24 and 36, each a dot at x 10 and a line from x 18 to 42; the save icon
+    // is an arrow down to y 30 above an open tray; the cross is two diagonals between 12 and 36.
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
-    if (legend) {
+    switch (kind) {
+    case OverlayIcon::legend:
         for (int row = 0; row < 3; ++row) {
             painter.setBrush(color);
             painter.drawEllipse(QPointF(10, 12 + row * 12), 3, 3);
             painter.drawLine(QPointF(18, 12 + row * 12), QPointF(42, 12 + row * 12));
         }
-    } else {
+        break;
+    case OverlayIcon::save:
+        painter.drawLine(QPointF(24, 8), QPointF(24, 30));
+        painter.drawLine(QPointF(15, 21), QPointF(24, 30));
+        painter.drawLine(QPointF(33, 21), QPointF(24, 30));
+        painter.drawLine(QPointF(10, 32), QPointF(10, 40));
+        painter.drawLine(QPointF(10, 40), QPointF(38, 40));
+        painter.drawLine(QPointF(38, 40), QPointF(38, 32));
+        break;
+    case OverlayIcon::exit:
         painter.drawLine(QPointF(12, 12), QPointF(36, 36));
         painter.drawLine(QPointF(36, 12), QPointF(12, 36));
+        break;
     }
     return QIcon(pixmap);
 }
 
-QToolButton *overlayButton(QWidget *parent, const QString &tip, bool legend)
+QToolButton *overlayButton(QWidget *parent, const QString &tip, OverlayIcon kind)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
     // The colour comes from the parent's palette at creation; a later palette change does not
     // redraw the icon.
-    button->setIcon(drawnIcon(legend, parent->palette().color(QPalette::Text)));
+    button->setIcon(drawnIcon(kind, parent->palette().color(QPalette::Text)));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
+// Case-insensitive prefix test: "de", "DE-AT" and "de_CH" give German, every other code English.
+QString textIn(const QString &languageCode, const QString &german, const QString &english)
+{
+    return languageCode.toLower().startsWith(QLatin1String("de")) ? german : english;
+}
+
+// The export button's name and the title of its file dialog.
+QString exportTitle()
+{
+    return textIn(uiLanguageCode(), QStringLiteral("Diagrammdaten exportieren"),
+                  QStringLiteral("Export chart data"));
+}
+
+// A CSV field: in quotes, with inner quotes doubled, when the text would break the line apart.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The samples of `values` as CSV: a header with the legend's texts, then one row per sampling
+// instant, oldest first, with the local time and one cell per value. Empty without any sample.
+// Decimal point and comma are used in every UI language.
+QByteArray chartCsv(const ChartPageVm &vm, const ChartValueList &values)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList header{QStringLiteral("Time")};
+    // Keyed by the instant, since the series need not have the same number of points.
+    QMap<qint64, QStringList> rows;
+    for (qsizetype column = 0; column < values.size(); ++column) {
+        header.append(csvField(chartLegendText(*values.at(column))));
+        const ChartPageVm::Series *series = vm.findSeries(values.at(column)->key());
+        if (!series)
+            continue;
+        for (const QPointF &point : series->points) {
+            QStringList &row = rows[qRound64(point.x())];
+            row.resize(values.size());
+            // NaN stands for a failed reading: the row stays, its cell is empty.
+            if (!std::isnan(point.y()))
+                row[column] = QString::number(point.y(), 'g', QLocale::FloatingPointShortest);
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+    QString text = header.join(QLatin1Char(',')) + lineEnd;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(row.key());
+        text += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(',')
+            + row.value().join(QLatin1Char(',')) + lineEnd;
+    }
+    // The byte order mark lets spreadsheets recognise UTF-8, which units may need.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the file and tells the user how it went; a failure leaves an existing file as it was.
+void saveCsv(const QByteArray &csv, const QString &path, QWidget *window)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        PageBase::showFailure(window,
+                              textIn(uiLanguageCode(), QStringLiteral("Export fehlgeschlagen"),
+                                     QStringLiteral("Export failed")),
+                              file.errorString());
+        return;
+    }
+    NoticeWidget::show(window,
+                       textIn(uiLanguageCode(), QStringLiteral("Diagrammdaten gespeichert als %1"),
+                              QStringLiteral("Chart data saved as %1"))
+                           .arg(QFileInfo(path).fileName()),
+                       NoticeWidget::Kind::success);
+}
+
+// Asks for a file and saves the samples of `values` there, as they are now: sampling goes on
+// while the dialog is open.
+void exportSamples(const ChartPageVm &vm, const ChartValueList &values, QWidget *window)
+{
+    const QByteArray csv = chartCsv(vm, values);
+    if (csv.isEmpty()) {
+        NoticeWidget::show(window, textIn(uiLanguageCode(), QStringLiteral("Keine Messwerte zum Exportieren."),
+                                          QStringLiteral("No samples to export.")));
+        return;
+    }
+    auto *dialog = new QFileDialog(window, exportTitle(),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("CSV (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'chart_'yyyy-MM-dd_HH-mm-ss'.csv'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, csv](const QString &path) { saveCsv(csv, path, window); });
+    dialog->open();
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window although it has a parent.
 FullscreenChartWindow::FullscreenChartWindow(ChartPageVm *vm, QWidget *parent)
     : QWidget(parent, Qt::Window), m_vm(vm), m_plot(new ChartPlotView(vm, true, this)),
-      m_legendButton(overlayButton(this, QStringLiteral("Legend"), true)),
-      m_exitButton(overlayButton(this, QStringLiteral("Exit fullscreen"), false))
+      m_legendButton(overlayButton(this, QStringLiteral("Legend"), OverlayIcon::legend)),
+      m_exitButton(overlayButton(this, QStringLiteral("Exit fullscreen"), OverlayIcon::exit))
 {
     // Closing deletes the window; ChartPage's QPointer then becomes null, and the next
     // double-click creates a new one.
@@ -93,9 +215,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 8, 4);
     layout->setSpacing(0);
-    // The legend button at the left above the plot, the close button at the right.
+    auto *exportButton = overlayButton(this, exportTitle(), OverlayIcon::save);
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(m_legendButton, exportButton);
+    // The legend and export buttons at the left above the plot, the close button at the right.
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_legendButton);
+    bar->addWidget(exportButton);
     bar->addStretch();
     bar->addWidget(m_exitButton);
     layout->addLayout(bar);
@@ -105,6 +232,13 @@
     connect(m_plot, &ChartPlotView::doubleClicked, this, &QWidget::close);
     connect(m_exitButton, &QToolButton::clicked, this, &QWidget::close);
     connect(m_legendButton, &QToolButton::clicked, this, &FullscreenChartWindow::showLegendSheet);
+    // Exports the lines the plot shows, left axis first; nothing once the view model is gone.
+    connect(exportButton, &QToolButton::clicked, this, [this] {
+        if (!m_vm)
+            return;
+        const ChartPageVm::Layout &shown = m_plot->layoutShown();
+        exportSamples(*m_vm, shown.left.values + shown.right.values, this);
+    });
     if (vm)
         connect(vm, &ChartPageVm::tickCompleted, m_plot, &ChartPlotView::redraw);
 }
@@ -193,11 +327,9 @@
 
 QString ChartPage::doubleClickHint(const QString &languageCode)
 {
-    // Case-insensitive prefix test: "de", "DE-AT" and "de_CH" give German, every other code
-    // English.
-    if (languageCode.toLower().startsWith(QLatin1String("de")))
-        return QStringLiteral("Tipp: Für Vollbild zweimal auf das Diagramm tippen. Zum Beenden erneut doppelt tippen.");
-    return QStringLiteral("Tip: Double-tap chart for fullscreen. Double-tap again to exit.");
+    return textIn(languageCode,
+                  QStringLiteral("Tipp: Für Vollbild zweimal auf das Diagramm tippen. Zum Beenden erneut doppelt tippen."),
+                  QStringLiteral("Tip: Double-tap chart for fullscreen. Double-tap again to exit."));
 }
 
 void ChartPage::onFirstShow()
